The tool tip check trusts Numbers to read a tip's figures as each language writes them, but no case tests that reading by itself. A misreading would show up only as a confusing mismatch, or could stay hidden. Please cover it with sample texts in English, French and German, including decimals, grouped thousands, a figure such as "3D", and a figure that cannot be read.

The opening comment describes the arrangement: after the language change, Numbers reads the figures of a tip as the locale writes them, Accepted gives the bounds of the control, and every mismatch goes into one failure message. The comparison is therefore only as good as the reading. As described there, the panels' own tips are the only input that Numbers gets, so a fault in the reading would look like a wrong translation or a wrong bound.

I want the reading pinned down on its own, with texts that do not depend on any panel. The same figures can serve all three languages: 3 from "3D", then 0.01, then 8096 with a full stop after it. German shows why the locale matters. In "3D: von 0,01 bis 8.096." the last figure is 8096, whereas a reader that took the dot as a decimal point would get 8.096. Today no case states that expectation. With the new rows the German text must give exactly 3, 0.01 and 8096, and the English text "3D: from 0.01 to 8,096." must give the same list.

French needs some care, because its thousands separator is a no-break space, and which one Qt uses probably depends on the version of its locale data. A fixed character could fail on one Qt version although Numbers is right. I therefore let the French QLocale write 8096 into the text and keep the expected value as a plain number. The English and German texts stay literal, since their separators are ordinary punctuation, and a literal does not rely on QLocale's writing to check its reading.

The other case is a figure that no English reader can convert, such as "1.2.3". If such a figure were silently dropped, a text like "from 0 to 10, as of 1.2.3" would give only 0 and 10, and a check of the last figures against a control of 0 to 10 could then pass by accident. The figure has to keep its place as NaN, which I believe is what Numbers already does. The expected result is three entries, with 10 second and NaN third. I test the NaN with qIsNaN in a slot of its own, because NaN does not equal itself and an expected list holding one would be an unreliable comparison.

I considered adding such texts to the ranges rows, but those are about panels and installed translations, and a failure there would again mix the two causes. Separate slots name the culprit directly. They do go through the same init() and cleanup() as the other cases, which costs a harness they do not need but should be harmless. No check on the tips changes; only the opening comment needs a sentence saying that the reading is now tested as well.

@@ -4,6 +4,7 @@
  * the source texts before the translator is installed, and each is paired with its control through
  * a name table. After the language change, Numbers reads the tip's figures as the locale writes
  * them and Accepted gives the control's bounds. Every mismatch goes into one failure message.
+ * Numbers is also checked by itself, on sample texts that no panel has a part in.
  */
 #include "PanelFixture.h"
 
@@ -79,6 +80,39 @@
         // finds the source texts.
         ZelTranslator::Remove();
         tearDown();
+    }
+
+    void readNumbers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("3D: from 0.01 to 8,096.");
+        // Which no-break space groups French digits depends on Qt's locale data, so the locale
+        // writes that number itself.
+        QTest::newRow("fr") << QStringLiteral("fr")
+                            << QStringLiteral("3D : entre 0,01 et %1.")
+                                   .arg(QLocale(QStringLiteral("fr")).toString(8096));
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("3D: von 0,01 bis 8.096.");
+    }
+
+    // The same numbers come out of each language's way of writing them.
+    void readNumbers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QList<double> expected = {3.0, 0.01, 8096.0};
+        QCOMPARE(Numbers(text, QLocale(language)), expected);
+    }
+
+    // A number that cannot be read keeps its place, so that the numbers before it are not
+    // taken for the end of the text.
+    void unreadableNumber()
+    {
+        const QList<double> numbers = Numbers(QStringLiteral("from 0 to 10, as of 1.2.3"),
+                                              QLocale(QStringLiteral("en")));
+        QCOMPARE(int(numbers.size()), 3);
+        QCOMPARE(numbers.at(1), 10.0);
+        QVERIFY(qIsNaN(numbers.at(2)));
     }
 
     void ranges_data()
